The JPEG reader tests say how a test file is encoded with two positional booleans, so a call ending in `true, true` can't be understood without looking up `WriteJpeg`. The table of cut files is rows of four bare booleans, and its failure trace runs three of them together as words like "falsefalsetrue". Make each encoding readable by name where a test writes a file or lists its cases, make the cut position readable too, and have failures in the huge-picture and cut-file tests identify their case in words. The files written and the results expected must stay as they are.

`WriteJpeg` takes two trailing defaulted parameters, `bool progressive` and `bool arithmetic`, which select `jpeg_simple_progression` and `info.arith_code`. Two adjacent parameters of the same type can be swapped without the compiler noticing, and a call site that passes literals shows neither name. The helper for edited arithmetic files passes `true, true` at the end of a list that already holds three integers and a colour space.

The table in `OnlyTheEndMarkerMayBeMissing` has the same problem in a worse form. A row such as `{false, false, true, false}` means a sequential Huffman file, cut inside its picture, that must not load. To see that, one has to count positions against the member declaration `progressive, arithmetic, insidePicture, loads`. The rows differ only in where a single `true` sits in a field of identical words, so a mistake in one is easy to miss in review.

Failure output suffers as well. `testing::Message` prints a `bool` as the word true or false, and the trace streams three of them with no separator. For that second row the trace reads "falsefalsetrue"; for the progressive row it reads "truefalsefalse". The huge-picture test streams `progressive` after `EXPECT_FALSE(loaded)`, so its failure adds only "true" or "false", and the `EXPECT_LT` on memory growth adds nothing about which of the two files was being read.

The two booleans together describe one thing, the way the file is coded, so I want one value for it. A small `JpegCoding` struct holds the two flags and a name, and four constants cover the combinations: `kSequentialHuffman`, `kProgressiveHuffman`, `kSequentialArithmetic` and `kProgressiveArithmetic`. All four are used by the tests, so none is there just for symmetry. `WriteJpeg` takes a `const JpegCoding&` and reads `coding.progressive` and `coding.arithmetic` in the two statements that used the parameters.

I considered two separate enums, one for the scan structure and one for the entropy coder. They would prevent swapped arguments, but each case would still need two fields, plus code to turn both into words for the trace. A plain options struct with designated initialisers would read well at the calls, but that syntax is only standard from C++20, and I don't want a test helper to depend on the build's language level. Keeping the name inside the constant means the trace needs no switch that could drift away from the list of codings.

The default argument stays and becomes `kSequentialHuffman`, whose flags are both false, exactly what the old defaults gave. Calls that don't mention a coding therefore compile unchanged and write the same file. The same holds for the others: `true, true` becomes `kProgressiveArithmetic`, which carries true in both flags, so `jpeg_simple_progression` is still called and `arith_code` is still set before `jpeg_start_compress`.

In the huge-picture test the loop variable also chooses the frame marker to search for, `"\xFF\xC2"` when progressive and `"\xFF\xC0"` otherwise. I pair each coding with its marker in a small case table, so the conditional inside `jpeg.find` goes away and the two facts that belong together sit on one line. The order stays sequential first, then progressive. A `SCOPED_TRACE` of the coding's name covers the marker assertion, the memory bound and the load result, so the value streamed after `EXPECT_FALSE(loaded)` has no purpose any more.

For the cut position I use a local enum, `CutPoint`, with `kEndMarker` and `kHalfScan`. It belongs to one test, so it should not sit beside the writer helper. The length arithmetic is untouched: `kHalfScan` keeps the bytes up to `halfScan`, and `kEndMarker` keeps `jpeg.size() - 2`. The last column, `loads`, stays a boolean because it is the expected answer of `LoadJpegImage` and is compared with it directly; with the other columns named, a single `true` or `false` at the end of a row is clear.

With the new lines the second row reads `{kSequentialHuffman, CutPoint::kHalfScan, false}`, and its trace is "sequential Huffman, cut inside its picture" instead of "falsefalsetrue". The progressive row, formerly `{true, false, false, false}`, gives "progressive Huffman, cut before its end marker". Both still write a 64 by 48 RGB picture with the same settings and still expect the cut file to be refused.

No new test is needed, since the existing cases are what must be preserved. What I have to check is that the four cut rows map one to one in the same order, that only the first expects a load, and that the pixel comparison after a successful load is still made. The huge-picture test must still require both a refusal and growth below the same bound for each of its two codings. No production code is involved, so the reader's behaviour cannot change.

@@ -70,9 +70,21 @@
   EXPECT_LE(largest, 16);  // chroma kept at half resolution and upsampled without smoothing
 }
 
+// How a file's picture is coded: in one scan or progressively in several, and by which entropy
+// coder. The name is for failure messages.
+struct JpegCoding {
+  const char* name;
+  bool progressive;
+  bool arithmetic;
+};
+constexpr JpegCoding kSequentialHuffman{"sequential Huffman", false, false};
+constexpr JpegCoding kProgressiveHuffman{"progressive Huffman", true, false};
+constexpr JpegCoding kSequentialArithmetic{"sequential arithmetic", false, true};
+constexpr JpegCoding kProgressiveArithmetic{"progressive arithmetic", true, true};
+
 // A file of the given components, written here through the library as another program would.
 void WriteJpeg(const std::string& path, int32_t width, int32_t height, int components,
-               J_COLOR_SPACE space, bool progressive = false, bool arithmetic = false) {
+               J_COLOR_SPACE space, const JpegCoding& coding = kSequentialHuffman) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -86,8 +98,8 @@
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
-  if (progressive) jpeg_simple_progression(&info);
-  info.arith_code = arithmetic;
+  if (coding.progressive) jpeg_simple_progression(&info);
+  info.arith_code = coding.arithmetic;
   jpeg_start_compress(&info, TRUE);
   std::string row(size_t(width) * size_t(components), char(200));
   while (info.next_scanline < info.image_height) {
@@ -121,10 +133,15 @@
 TEST(JpegReader, SmallFilesDeclaringHugePicturesCostLittle) {
   TempDir dir;
   const std::string path = dir.Child("huge.jpg");
-  for (const bool progressive : {false, true}) {
-    WriteJpeg(path, 16, 16, 3, JCS_RGB, progressive);
+  const struct {
+    JpegCoding coding;
+    const char* startOfFrame;
+  } cases[] = {{kSequentialHuffman, "\xFF\xC0"}, {kProgressiveHuffman, "\xFF\xC2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coding.name);
+    WriteJpeg(path, 16, 16, 3, JCS_RGB, c.coding);
     std::string jpeg = TempDir::ReadBytes(path);
-    const size_t frame = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    const size_t frame = jpeg.find(c.startOfFrame);
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 5, 4, std::string("\x40\x00\x40\x00", 4));
     TempDir::WriteBytes(path, jpeg);
@@ -132,7 +149,7 @@
     bool loaded = true;
     EXPECT_LT(PeakMemoryGrowth([&] { loaded = LoadJpegImage(image.image, path.c_str()); }),
               16 << 20);
-    EXPECT_FALSE(loaded) << progressive;
+    EXPECT_FALSE(loaded);
   }
 }
 
@@ -142,18 +159,26 @@
 TEST(JpegReader, OnlyTheEndMarkerMayBeMissing) {
   TempDir dir;
   const std::string path = dir.Child("cut.jpg");
+  enum class CutPoint { kEndMarker, kHalfScan };
   const struct {
-    bool progressive, arithmetic, insidePicture, loads;
-  } cases[] = {{false, false, false, true}, {false, false, true, false},
-               {true, false, false, false}, {false, true, false, false}};
+    JpegCoding coding;
+    CutPoint cutAt;
+    bool loads;
+  } cases[] = {{kSequentialHuffman, CutPoint::kEndMarker, true},
+               {kSequentialHuffman, CutPoint::kHalfScan, false},
+               {kProgressiveHuffman, CutPoint::kEndMarker, false},
+               {kSequentialArithmetic, CutPoint::kEndMarker, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.progressive << c.arithmetic << c.insidePicture);
-    WriteJpeg(path, 64, 48, 3, JCS_RGB, c.progressive, c.arithmetic);
+    const bool insidePicture = c.cutAt == CutPoint::kHalfScan;
+    SCOPED_TRACE(testing::Message()
+                 << c.coding.name
+                 << (insidePicture ? ", cut inside its picture" : ", cut before its end marker"));
+    WriteJpeg(path, 64, 48, 3, JCS_RGB, c.coding);
     ScopedImage whole, cut;
     ASSERT_TRUE(LoadJpegImage(whole.image, path.c_str()));
     const std::string jpeg = TempDir::ReadBytes(path);
     const size_t halfScan = (jpeg.size() + jpeg.find("\xFF\xDA")) / 2;
-    TempDir::WriteBytes(path, jpeg.substr(0, c.insidePicture ? halfScan : jpeg.size() - 2));
+    TempDir::WriteBytes(path, jpeg.substr(0, insidePicture ? halfScan : jpeg.size() - 2));
     EXPECT_EQ(LoadJpegImage(cut.image, path.c_str()), c.loads);
     EXPECT_TRUE(!c.loads || cut.Pixels() == whole.Pixels());
   }
@@ -164,7 +189,7 @@
 bool ReadsEditedArithmeticJpeg(const std::function<void(std::string&)>& edit) {
   TempDir dir;
   const std::string path = dir.Child("arithmetic.jpg");
-  WriteJpeg(path, 16, 16, 1, JCS_GRAYSCALE, true, true);
+  WriteJpeg(path, 16, 16, 1, JCS_GRAYSCALE, kProgressiveArithmetic);
   std::string jpeg = TempDir::ReadBytes(path);
   edit(jpeg);
   TempDir::WriteBytes(path, jpeg);
